When the agent ends before it reports its start, `AgentProcess::start` still waits the full ten seconds, and the failure does not say that the agent ended or how. Starting the agent again on the same object is worse: the start line of the earlier run counts, so `start` succeeds before the new agent is ready. An end-to-end test needs a prompt, accurate answer about the run it asked for. A missing start report should be explained with that run's output and leave no agent running. Starting while an agent still runs should replace it. `output()` must keep the text of earlier runs.

`start` treats the agent as ready once `output().contains("TarnwallAgent started")` holds, and it polls that condition for up to 10000 ms. The condition has two faults. It looks at text that may belong to another run, and it does not look at the process at all, so it cannot tell a slow agent from a dead one.

The first fault comes from `output()`, which appends each read to `m_output` and returns the whole of it. Nothing in `start` separates one run's text from the next. Suppose a first run wrote 400 bytes including the start line, and the test stops the agent and starts it again. At present the very first poll finds the old line and `start` returns success, even if the new agent has written nothing or is about to fail. If the position 400 is remembered and the search begins there, only a line from the second run can satisfy it.

Clearing `m_output` at each start would be shorter, but it would change what `output()` returns. The end-to-end tests search that text after starting the agent and print its tail in their failures, and a test that restarts the agent may well want lines from both runs. I therefore keep the text cumulative and remember only where the current run begins. The comment in `output()` says that a call returns everything since the start, which is ambiguous once there are several starts, so it should say the first start.

The second fault costs time and information. Take an agent that writes one line about its configuration and ends with exit code 1 after 50 ms. The present condition stays false until the ten seconds are over, and the error is "the agent did not report its start: " followed by that line. With the process state in the condition, the wait ends at a poll soon after the exit, and the text becomes "the agent did not report its start, it ended with exit code 1: " followed by the same line. This also matters for a second agent in an occupied runtime folder, since only the first agent there is meant to run.

The order of the two checks matters. An agent can print its start line and end before the next poll, and today that counts as a successful start. I want to keep that, so the lambda looks for the line first and records the answer in `reported`, and an ended process only stops the wait. Both `readAll` and `state()` reflect what `QProcess` has already processed, and no event loop runs between them inside the lambda, so an exit cannot slip in between the two checks and hide a line that has arrived.

The reason for a missing line has three cases: the process still runs after the time limit, it crashed, or it ended with an exit code. A small file-local function can choose the wording from `state()`, `exitStatus()` and `exitCode()`. It has to run before any cleanup, because ending a hanging agent would make it look as if it had ended by itself.

Cleanup is needed because the time-out path now returns a failure while the agent keeps running. Calling `stop()` there ends it, and it returns at once when the process is already gone. The failure text is built afterwards, so it can include whatever the agent writes while it shuts down. A hanging agent can therefore make `start` take longer than the ten seconds, because `stop()` waits for the process to end. I accept that in exchange for not leaving an agent behind.

Calling `start` while an agent runs also needs a decision. `QProcess` refuses a second start, but `waitForStarted` is true for a running process and the old line is found, so the present result is a success with the old environment still in use. Once the search is limited to new text, the same call would wait in vain. Returning a failure is possible, but stopping the old agent first gives the caller the success it gets today and makes the new arguments take effect. The position is taken after that stop, so the old agent's last lines stay on the earlier side.

A test should pin down a program that exits without the line, expecting a failure well before ten seconds with the exit code in its text. A second should restart one object and check that `output()` holds two start lines as soon as `start` succeeds. A third should start over a running agent and check that the process id changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent as a child process with an environment built for one test and collects its merged
- * output. start blocks until the agent prints its start line, output appends whatever the process
- * has written since the last read, and stop or the destructor ends it.
+ * output. start blocks until this run of the agent prints its start line or ends, output appends
+ * whatever the process has written since the last read, and stop or the destructor ends it. One
+ * object can run the agent several times, one run after the other.
  */
 #include "AgentProcess.h"
 
@@ -9,6 +10,23 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+
+namespace {
+
+constexpr char startLine[] = "TarnwallAgent started";
+constexpr int startLineTimeoutMs = 10000;
+
+// Why the start line is missing, for the text of a failed start.
+QString missingStartReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 ms").arg(startLineTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 AgentProcess::~AgentProcess()
 {
@@ -18,7 +36,7 @@
 QByteArray AgentProcess::output()
 {
     // Reading drains the process's buffer, so the text is kept in m_output and each call returns
-    // everything since the start.
+    // everything since the first start, the text of earlier runs included.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -27,6 +45,11 @@
                                  const QString& stateHome, bool writesDebugLines,
                                  const QString& runtimeFolder)
 {
+    // An agent that still runs is replaced. What it and earlier runs wrote stays in the output, so
+    // the place where this run's text begins is kept.
+    stop();
+    const auto runStart = output().size();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
@@ -52,12 +75,24 @@
     m_process.start(executable, {});
     if (!m_process.waitForStarted(10000))
         return Result<void>::failure(QStringLiteral("the agent did not start: ") + m_process.errorString());
-    // The check polls the accumulated output, so the start line still counts if it arrived
-    // together with earlier lines.
-    if (!waitUntil([&] { return output().contains("TarnwallAgent started"); }, 10000))
-        return Result<void>::failure(QStringLiteral("the agent did not report its start: ") +
-                                     QString::fromLocal8Bit(output()));
-    return Result<void>::success();
+    // The check polls all of this run's output, so the start line still counts if it arrived
+    // together with earlier lines, or if the agent ended right after it. Without the line, an
+    // agent that has ended is not waited for any longer.
+    bool reported = false;
+    waitUntil(
+        [&] {
+            reported = output().indexOf(startLine, runStart) >= 0;
+            return reported || m_process.state() == QProcess::NotRunning;
+        },
+        startLineTimeoutMs);
+    if (reported)
+        return Result<void>::success();
+
+    // The reason is taken before stop, which would change it for an agent that still runs.
+    const QString reason = missingStartReason(m_process);
+    stop();
+    return Result<void>::failure(QStringLiteral("the agent did not report its start, %1: ").arg(reason) +
+                                 QString::fromLocal8Bit(output().mid(runStart)));
 }
 
 void AgentProcess::stop()
